Make filtering and envelope evaluation in the sound generator cheaper without changing the output. FilterSignal re-designs its biquad every 16 samples whenever the curve has more than one point, even while the cut-off stands still or lies beyond the range the filter accepts. Lowpass, highpass and bandpass designs also pay for a gain term they ignore, and envelopes compute exponentials whose result has no effect at full sustain or with a zero release. Rendering runs these paths constantly, so that wasted work should go. Samples, coefficients and envelope levels must stay as they are for finite inputs.

The most expensive waste is in FilterSignal. It designs the Biquad once from fc.At(startTime), then walks the signal and, for a curve that is not constant, calls Set again at every index where (i & 15) == 0. Each Set takes a cosine, a sine and a power before it reaches the type-specific arithmetic. That work is justified while the cut-off moves, but the loop never asks whether it has moved. The first pass is redundant by construction: at i equal to 0 the time is startTime again, so the same design is computed twice in a row.

Take a linear curve with the points (0, 200), (0.01, 8000) and (1.0, 8000), and a signal of 44100 samples starting at time 0. The present loop calls Set at 2757 indices, and the call ahead of the loop makes 2758. Only the first 441 samples or so belong to the rising part. If a design happens only on a changed value, there is one at the start, 27 at indices 16 to 432, and one at index 448, where the curve first reads 8000 at a checked index. That is 29 designs, and the remaining blocks keep the coefficients they already have.

Skipping is safe because, within one FilterSignal call, type, q and gainDb are fixed, so the cut-off is the only argument of Set that varies. An equal cut-off gives the same coefficients, and the stored history is not involved in the design. I therefore remember the last tuned value and compare it exactly. A tolerance would save more designs on slow sweeps, but it would change the samples, and this work must not do that.

The comparison should use the value that the design really sees. Set clamps fc to between 10 Hz and 0.45 of the rate, which is 19845 Hz. A curve that falls from 24000 to 20000 gives a new raw number at every check, yet each of them becomes 19845 and produces the same filter. I put the clamp into a small file-local function, ClampCutoff, and use it both in Set and in FilterSignal, so that the limits are written in one place. Clamping twice is harmless, because a value already inside the range comes back unchanged. Set has to keep its own clamp in any case, since other code calls it directly, for example the damping filters in the effects.

The loop itself also deserves a better shape. At present every sample tests sweep and, for a sweep, the low bits of the index. I split the two cases: a constant curve runs through a plain loop over the signal and returns, while a sweep advances in blocks of 16 with an inner loop that only calls Process. The check points stay at 0, 16, 32 and so on, and the time passed to At is still startTime plus the block start divided by kRate. The last block ends at the smaller of the block end and the signal length, so a signal of 20 samples gets one block of 16 and one of 4. An empty signal does no block at all.

Curve::At has a related cost inside a held segment. When v0 and v1 are equal it still computes the fraction, and a geometric curve with positive values then calls std::pow on a ratio of 1. That power is 1, so the result is v0; the linear formula adds a zero difference and gives v0 too. Returning v0 as soon as the two values match is therefore the same answer for finite values. It also covers a jump between two points at the same time with equal values, where f would be 1. I considered replacing the linear search above it with a binary one, but breakpoint lists are probably short, and the gain there is doubtful.

In Set, the comment already states that only the peak and shelf designs use A, yet std::pow runs for every type. I make the power conditional on the three types that read A and give the others a plain 1.0, which they never look at. Computing A inside each of those cases would also work, but it would repeat the formula three times. The coefficients are unaffected: a Lowpass design never touches A, and a HighShelf with a gain such as the 3.999843853973347 used for loudness measurement still gets exactly the same power.

Adsr::At is evaluated for a single time on each call, so a wasted exponential there is probably paid once per sample. The held function computes k whenever d is positive and then multiplies it by 1.0 - s. With s at 1.0, which is the default, that product is zero and the result is 1. For the default envelope with a gate of 0.5 and t at 0.105, the present code evaluates exp(-3.45), about 0.032, and then returns 1. Returning s right after the attack test gives the same 1 with no exponential.

The same shortcut helps the release, because the closing level comes from held(gate). For the default envelope at t equal to 0.6, the present lines evaluate one exponential for that level and another for the release; the new ones need only the latter and still give about 0.001. The shortcut must come after the time < a test, since a gate that closes mid-attack has to keep its partial level. With a at 0.005 and a gate of 0.0025, the release still starts from 0.5.

A zero release has a simpler waste: the code works out the closing level and then throws it away by returning 0.0. Moving the r test ahead of held(gate) removes that. Since held has no side effects, the order of these two steps cannot be observed, and t earlier than the gate has already returned by then.

I leave the trigonometry in Set alone, along with the five divisions by a0 at its end. Multiplying by a reciprocal would be faster, but it can round differently, and those differences would feed back through the filter history into the samples. The comment at the top of the file does need attention, because it says the biquad is re-designed every 16 samples. It should say that the curve is read at that interval and that a design follows only when the usable cut-off has moved.

Tests should pin exact equality rather than closeness. A useful check compares FilterSignal with a hand-written loop that calls Set at every sixteenth sample, over a curve with a moving part, a held part and a stretch above 19845 Hz, using a length that is not a multiple of 16. Constant curves and an empty signal belong there as well. For the envelope, the values to fix are full sustain during decay and release, a gate that closes mid-attack, and a zero release.

@@ -1,7 +1,8 @@
 /*
  * Evaluates breakpoint curves and ADSR envelopes over time and designs biquad coefficients.
  * FilterSignal joins them: it designs a Biquad from a Curve's value at the signal's start time
- * and, for a curve with more than one point, re-designs it from the curve every 16 samples. The
+ * and, for a curve with more than one point, reads the curve every 16 samples and re-designs the
+ * Biquad only when the usable cut-off has moved, so a held stretch costs no design work. The
  * Biquad's stored input and output history survives each Set, so re-tuning only changes the
  * coefficients.
  */
@@ -12,6 +13,16 @@
 #include "tools/soundgen/Buffer.h"
 
 namespace soundgen {
+
+namespace {
+
+// Keeps a cut-off between 10 Hz and 0.45 of the rate (19845 Hz), the range a Biquad is designed for.
+double ClampCutoff(double fc)
+{
+    return std::clamp(fc, 10.0, kRate * 0.45);
+}
+
+} // namespace
 
 double Curve::At(double t) const
 {
@@ -27,6 +38,10 @@
         ++i;
     const auto& [t0, v0] = mPoints[i - 1];
     const auto& [t1, v1] = mPoints[i];
+    // A held segment has the same value throughout, whichever way it is joined, so neither the
+    // fraction nor the power is needed.
+    if (v0 == v1)
+        return v0;
     // Two points at the same time make a jump straight to the later value.
     double f = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0;
     // Geometric joining needs both values positive, otherwise it falls back to linear: from 100 to
@@ -45,30 +60,36 @@
     auto held = [&](double time) {
         if (time < a)
             return a > 0.0 ? time / a : 1.0;
+        // At full sustain there is no distance to fall, so the exponential would be multiplied by
+        // zero.
+        if (s == 1.0)
+            return s;
         double k = d > 0.0 ? std::exp(-6.9 * (time - a) / d) : 0.0;
         return s + (1.0 - s) * k;
     };
     if (t < gate)
         return held(t);
+    // A zero release cuts the sound off the moment the gate closes, whatever the level was.
+    if (r <= 0.0)
+        return 0.0;
     // Release starts from whatever level the gate closed at, even mid-attack.
     double level = held(gate);
-    // A zero release cuts the sound off the moment the gate closes.
-    if (r <= 0.0)
-        return 0.0;
     return level * std::exp(-6.9 * (t - gate) / r);
 }
 
 void Biquad::Set(FilterType type, double fc, double q, double gainDb)
 {
-    // Keeps the cut-off between 10 Hz and 0.45 of the rate (19845 Hz); a Q below 0.05 is raised to
-    // it.
-    fc = std::clamp(fc, 10.0, kRate * 0.45);
+    fc = ClampCutoff(fc);
+    // A Q below 0.05 is raised to it.
     q = std::max(q, 0.05);
     double w = 2.0 * M_PI * fc / kRate;
     double cw = std::cos(w), sw = std::sin(w);
     double alpha = sw / (2.0 * q);
-    // Only the peak and shelf designs use A; the other types ignore gainDb.
-    double A = std::pow(10.0, gainDb / 40.0);
+    // Only the peak and shelf designs use A; the other types ignore gainDb, so they do not pay for
+    // the power.
+    bool usesGain = type == FilterType::Peak || type == FilterType::LowShelf
+                    || type == FilterType::HighShelf;
+    double A = usesGain ? std::pow(10.0, gainDb / 40.0) : 1.0;
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     switch (type) {
     case FilterType::Lowpass:
@@ -136,14 +157,29 @@
                   double startTime)
 {
     Biquad filter;
-    filter.Set(type, fc.At(startTime), q, gainDb);
-    bool sweep = !fc.IsConstant();
-    for (size_t i = 0; i < signal.size(); ++i) {
-        // (i & 15) == 0 picks every 16th sample; the filter's history is kept, so the sweep does
-        // not restart it.
-        if (sweep && (i & 15) == 0)
-            filter.Set(type, fc.At(startTime + double(i) / kRate), q, gainDb);
-        signal[i] = filter.Process(signal[i]);
+    double tuned = ClampCutoff(fc.At(startTime));
+    filter.Set(type, tuned, q, gainDb);
+    if (fc.IsConstant()) {
+        // One design serves the whole signal.
+        for (float& x : signal)
+            x = filter.Process(x);
+        return;
+    }
+    // The curve is read once per block of this many samples.
+    constexpr size_t kBlock = 16;
+    size_t total = signal.size();
+    for (size_t start = 0; start < total; start += kBlock) {
+        // Comparing the clamped values also skips the design while the curve moves outside the
+        // usable range. The filter's history is kept, so the sweep does not restart it.
+        double cutoff = ClampCutoff(fc.At(startTime + double(start) / kRate));
+        if (cutoff != tuned) {
+            filter.Set(type, cutoff, q, gainDb);
+            tuned = cutoff;
+        }
+        // The last block may be shorter than the others.
+        size_t end = std::min(start + kBlock, total);
+        for (size_t i = start; i < end; ++i)
+            signal[i] = filter.Process(signal[i]);
     }
 }
 
